In packet delivery, TakeOldest mixes two jobs: it takes a record off a session's queue, and it checks and fills the host's three out-pointers, which it knows under a second set of names and writes while the session's lock is held. Please separate the two, so that the queue code deals with queue records and MQTTProtocol_Parse_Recv deals with its own parameters. Results, error codes and their precedence must stay exactly as they are.

TakeOldest receives the session plus the three out-pointers of MQTTProtocol_Parse_Recv, renamed on the way in: pSt_FixedHeader becomes fixedHeader, pptszMsgBuffer becomes body and pInt_MsgLen becomes bodyLength. It checks them for null and copies three fields of the oldest record through them, all under the session's lock. Recv itself only forwards the pointers. Anyone reading either function has to match the two sets of names, and the helper needs four parameters for what is really one result, a queue record.

The out-pointers are in the helper because of the order of refusals. An empty queue gives MQTTPROTOCOL_ERR_PARSE_EMPTY and a pending front gives MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE, whatever the pointers are. Only when there is a packet to hand out does a null pointer give MQTTPROTOCOL_ERR_PARSE_ARGUMENT, and the packet must then stay queued. So I can't simply check the pointers at the top of Recv and fail there: a call with null pointers on an empty queue would start reporting the argument code. Checking after the helper returns is wrong too, because the packet would already be gone from the queue.

What the helper needs to know is a single fact: whether the host can receive a packet. Recv can work that out from its own parameters and pass it as a bool called canWrite, which TakeOldest consults in the same position as today's null check. On success the helper copies the whole record into a MQTTPROTOCOL_MSGBUFFER supplied by Recv and then pops the front. Recv copies the three fields to the host. I prefer this to bundling the pointers in a small struct, which would only move the second set of names elsewhere and leave the host's memory being written under the session's lock.

Copying the record is safe because it is a plain C struct: the copy carries the body pointer, and popping the list node does not free the block. Ownership therefore still passes to the host. The writes to the host now happen after the session's lock is released but before Hopper_TaskPool_AddrDecEx, while found still holds the shared table lock, so the existing explanation of the count's timing remains true. I initialise the local record with empty braces so that it never holds indeterminate values. The comment above TakeOldest has to change, since it describes handing out three values and looking at the pointers.

Take a complete record whose first byte is 0x30 and whose nMsgLen is 12. With three valid pointers, Recv today stores that byte, the body pointer and 12, and it stores the same under the new arrangement. If pptszMsgBuffer is null, both refuse with MQTTPROTOCOL_ERR_PARSE_ARGUMENT and leave the record at the front. With an empty queue and three null pointers, canWrite is false but is never consulted, so the code is still MQTTPROTOCOL_ERR_PARSE_EMPTY.

The session tests already call Recv with each pointer null in turn, and with all three null for an unknown address, a packet still arriving and an empty queue. Those cases pin the precedence, so I see no need for new ones. What matters most in them is that a valid call after an argument refusal still gets the packet; whether they assert this directly should be checked.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Takes the oldest packet, a Complete or ShortPingreq record, out of a session's queue under the
-// session's lock and hands its first byte, body and body length out; the body's block passes to the
-// host with it. The out-pointers are
-// looked at only once there is a packet to write through them, so an empty queue or a packet still
-// arriving is reported as such whatever they are.
-bool TakeOldest(TAVRIN_MQTTPARSE& session, MQTTPROTOCOL_FIXEDHEADER* fixedHeader, char** body, int* bodyLength)
+// Moves the oldest packet, a Complete or ShortPingreq record, out of a session's queue into `packet`
+// under the session's lock; the body's block passes to the caller with it. canWrite tells whether
+// the host can receive a packet. It is looked at only once there is one, so an empty queue or a
+// packet still arriving is reported as such whatever it is; a packet refused for it stays queued.
+bool TakeOldest(TAVRIN_MQTTPARSE& session, bool canWrite, MQTTPROTOCOL_MSGBUFFER& packet)
 {
     std::lock_guard sessionLock(*session.pSt_Locker);
     std::list<MQTTPROTOCOL_MSGBUFFER>& queue = *session.pStl_ListPacket;
@@ -23,12 +22,10 @@
     if (mqttprotocol::IsPending(oldest)) {
         return mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE);
     }
-    if (fixedHeader == nullptr || body == nullptr || bodyLength == nullptr) {
+    if (!canWrite) {
         return mqttprotocol::Fail(MQTTPROTOCOL_ERR_PARSE_ARGUMENT);
     }
-    *fixedHeader = oldest.st_FixedHeader;
-    *body = oldest.ptszMsgBuffer;
-    *bodyLength = oldest.nMsgLen;
+    packet = oldest;
     queue.pop_front();
     return true;
 }
@@ -39,11 +36,16 @@
                                                   char** pptszMsgBuffer, int* pInt_MsgLen)
 {
     mqttprotocol::ClearError();
+    const bool canWrite = pSt_FixedHeader != nullptr && pptszMsgBuffer != nullptr && pInt_MsgLen != nullptr;
     mqttprotocol::SharedSession found;
+    MQTTPROTOCOL_MSGBUFFER packet{};
     if (!mqttprotocol::FindSharedSession(st_Locker, stl_MapClient, lpszClientAddr, found) ||
-        !TakeOldest(*found.session, pSt_FixedHeader, pptszMsgBuffer, pInt_MsgLen)) {
+        !TakeOldest(*found.session, canWrite, packet)) {
         return false;
     }
+    *pSt_FixedHeader = packet.st_FixedHeader;
+    *pptszMsgBuffer = packet.ptszMsgBuffer;
+    *pInt_MsgLen = packet.nMsgLen;
     // Counted down once the session's lock is released, so Send goes on queueing meanwhile, but
     // while the shared table lock still holds Delete off: a Delete of the address, and so a later
     // session of it, cannot come between the packet leaving the queue and its count going.
